The tests of the per-instance working directory take every directory from within the test's own process. The promise that matters is about processes: a second start of the main program must stay out of a directory that is in use, a killed instance must leave its directory free with its files in it, and an engine still running after its instance has ended must keep the next instance away. Please cover these cases with real processes. Include a second start of an installed copy, which should get its own directory and leave the first start's directory unchanged.

The tests treat an instance of the main program as an InstanceWorkDir object. The first test calls InstanceWorkDir::Take several times in a row and compares the paths, so the instances running at once are local variables of one function. That is a useful and quick check, but it exercises the lock only between holders in the same process.

The contract in the header goes further. It says the directory is locked while the object lives and also while an engine the instance started still runs, because the lock is handed on to the programs it starts. It also says the lock goes when they have ended in any way, which includes being killed. Both statements concern the way descriptors and locks behave across process boundaries, so objects in a single process cannot confirm them.

The risk is concrete. If Take stopped handing its lock on, the main program would still behave correctly in a test that uses objects only. An engine left over from a dead instance would then write its exchange files into a directory that the next instance has just taken. Two computations would share files, which is exactly what the per-instance directory is meant to prevent.

I therefore want a small helper that stands for another process. OtherProcess forks, runs a piece of work in the child, sends the resulting text back through a pipe and then keeps the child alive until Kill is called. The constructor reads the pipe to its end, and the child closes its write end only after the work is done. When the constructor returns, the other process has therefore already taken its directory, and no sleep or polling is needed.

A plain fork is not enough, because the child inherits every descriptor of the test, including locks that a separate program would not have. The child therefore closes everything above standard error except its end of the pipe and the descriptors it is told to keep. An independent start of the main program keeps none. An engine keeps what LocksHandedOn() returns, which is the list the launcher is documented to leave open. The engine case thus depends on Take really handing its lock on and not on an accident of fork.

I stop closing at descriptor 1024 instead of asking the system for its limit. In some environments that limit is enormous, and a loop up to it would make each child slow to start. A test program holds few files open, so 1024 is ample.

I also considered running the real main program or a real engine. That would make this test depend on built binaries and their start-up behaviour, while the subject here is only the directory and its lock. Duplicating a descriptor inside the test process would be shorter, but it would again leave out the end of a process, which is the event I care about.

Kill sends SIGKILL and then calls waitpid. The signal cannot be caught, so no destructor runs in the child and the operating system alone has to drop the lock. Waiting matters because the process has closed its descriptors by the time it can be reaped, so the next Take does not race with it. The destructor calls Kill as well, so a failed assertion leaves no child behind. Each child also sets an alarm, which ends it if the test program itself dies first.

A failed fork needs care, because kill with a pid of -1 addresses every process the user may signal. Kill returns at once unless pid_ is positive. In that case the report is empty, and the comparison with the expected text fails in the ordinary way. Exceptions in the child become its report, so a WorkDirError shows its message in the assertion output and never unwinds into the test framework inside the child.

The first new case starts three other instances on one base. They report base/1, base/2 and base/3. The test leaves a report file in the middle one's directory and kills that instance, and then the test process takes a directory itself. It must get base/2, the first free one, with the file still there. Killing the middle instance tells apart an implementation that looks for the first free directory and one that merely counts upwards, which would give base/4.

The second case is about engines. The test takes base/1 and starts an engine with the handed-on descriptors, then lets its own instance go. The next Take must give base/2 while the engine runs, and base/1 once the engine has been killed. If the lock were not handed on, the child would have closed it, the first of those two calls would give base/1, and the test would fail.

That case needs a counterpart, since a helper that leaked descriptors would make it pass for the wrong reason. A program started without the lock must not keep the directory, so the same sequence with no descriptors kept has to give base/1 immediately, although the other process is still alive. Together the two cases show that it is the handed-on lock that counts, and not the mere existence of a child.

The last test already covers an installed copy, where SetUpWorkDir gives state/larkspan/1 and sets the variable to it. I extend it with a second start in another process. That child clears the inherited variable first, because a fresh start from a desktop would not have it, and then calls SetUpWorkDir itself. WorkDir() there must be state/larkspan/2, whereas in the test process it must remain state/larkspan/1. This checks the environment as well as the lock, since each process has its own copy of the variable.

The checks compare paths and file existence, and the expectations come from the documented contract. One point rests on inference: when the instance object goes, its lock is probably released by closing the descriptor and not by an explicit unlock, since the header says a running engine keeps the directory locked. The existing checks stay as they are, and the comments above the first and last tests get a sentence each so that they describe what is covered where.

@@ -1,15 +1,23 @@
 #include "platform/WorkDir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "main/testsupport/ScopedEnv.h"
+#include "platform/FileLock.h"
 #include "platform/IniFile.h"
 #include "platform/ProgramDir.h"
 
@@ -34,10 +42,90 @@
     fs::path dir_;
 };
 
+// A process beside the test's own. It keeps the standard descriptors and those in `kept`
+// alone, as a program started by a launcher does; it does its work, reports the text the
+// work returns (or the message of what it threw) and then stays until it is killed. The
+// constructor returns when the report is there.
+class OtherProcess {
+  public:
+    using Held = std::optional<vantry::InstanceWorkDir>;
+    // What the work puts into `held` the process holds until its end.
+    using Work = std::function<std::string(Held& held)>;
+
+    OtherProcess(const std::vector<int>& kept, const Work& work) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        pid_ = ::fork();
+        if (pid_ == 0)
+            Run(kept, work, ends[1]);
+        ::close(ends[1]);
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+            report_.append(buffer, static_cast<std::size_t>(got));
+        ::close(ends[0]);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { Kill(); }
+
+    const std::string& report() const { return report_; }
+
+    // Ends the process without a chance to clean up, and waits until it is gone.
+    void Kill() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    static constexpr int kDescriptors = 1024;  // a test program holds far fewer open
+
+    [[noreturn]] static void Run(const std::vector<int>& kept, const Work& work, int out) {
+        ::alarm(300);  // ends the process should the test program die before it
+        for (int fd = STDERR_FILENO + 1; fd < kDescriptors; ++fd) {
+            if (fd != out && std::find(kept.begin(), kept.end(), fd) == kept.end())
+                ::close(fd);
+        }
+        Held held;
+        std::string report;
+        try {
+            report = work(held);
+        } catch (const std::exception& e) {
+            report = e.what();
+        }
+        if (::write(out, report.data(), report.size()) < 0)
+            ::_exit(1);
+        ::close(out);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t pid_ = -1;
+    std::string report_;
+};
+
+// The work of another instance: it takes a directory of base and reports its path.
+OtherProcess::Work TakeIn(const fs::path& base) {
+    return [base](OtherProcess::Held& held) {
+        held.emplace(vantry::InstanceWorkDir::Take(base));
+        return held->path().string();
+    };
+}
+
+// The work of a program that only runs.
+std::string JustRun(OtherProcess::Held&) {
+    return "running";
+}
+
 }  // namespace
 
 // Instances running at once never share a directory; a directory whose instance ended is
-// taken again (with the files it left, such as the last reports).
+// taken again (with the files it left, such as the last reports). The instances here are
+// objects of one process; the tests with OtherProcess have them in processes of their own.
 TEST_F(WorkDirTest, InstancesTakeTheFirstFreeDirectoryAndOnlyTheOwnerEntersIt) {
     const fs::path base = dir_ / "state" / "larkspan";
     auto first = vantry::InstanceWorkDir::Take(base);
@@ -57,6 +145,23 @@
     EXPECT_TRUE(fs::exists(again.path() / "bridge配筋计算结果.txt"));
 }
 
+// A killed instance leaves its directory free, files included, and the next instance takes
+// it although later directories are still in use.
+TEST_F(WorkDirTest, TheDirectoryOfAKilledInstanceIsTheNextOneTaken) {
+    const fs::path base = dir_ / "state" / "larkspan";
+    OtherProcess first({}, TakeIn(base));
+    OtherProcess second({}, TakeIn(base));
+    OtherProcess third({}, TakeIn(base));
+    ASSERT_EQ(first.report(), (base / "1").string());
+    ASSERT_EQ(second.report(), (base / "2").string());
+    ASSERT_EQ(third.report(), (base / "3").string());
+    std::ofstream(base / "2" / "bridge配筋计算结果.txt") << "report";
+    second.Kill();
+    auto next = vantry::InstanceWorkDir::Take(base);
+    EXPECT_EQ(next.path(), base / "2");
+    EXPECT_TRUE(fs::exists(next.path() / "bridge配筋计算结果.txt"));
+}
+
 TEST_F(WorkDirTest, ADirectoryThatCannotBeMadeIsNamedInTheMessage) {
     // A file where the state directory should be: no directory can be made below it.
     std::ofstream(dir_ / "state") << "not a directory";
@@ -68,6 +173,31 @@
         const std::string text = e.what();
         EXPECT_NE(text.find("不能建立工作目录 " + base.string()), std::string::npos) << text;
     }
+}
+
+// An engine that outlives its instance still writes in the directory: the lock handed on to
+// it keeps the next instance out until the engine has ended too.
+TEST_F(WorkDirTest, AnEngineLeftRunningKeepsTheNextInstanceOut) {
+    const fs::path base = dir_ / "state" / "larkspan";
+    std::optional<vantry::InstanceWorkDir> instance(vantry::InstanceWorkDir::Take(base));
+    ASSERT_EQ(instance->path(), base / "1");
+    OtherProcess engine(vantry::LocksHandedOn(), JustRun);
+    ASSERT_EQ(engine.report(), "running");
+    instance.reset();
+    EXPECT_EQ(vantry::InstanceWorkDir::Take(base).path(), base / "2");
+    engine.Kill();
+    EXPECT_EQ(vantry::InstanceWorkDir::Take(base).path(), base / "1");
+}
+
+// It is the lock that counts: a program that was not given it keeps nobody out.
+TEST_F(WorkDirTest, AProgramWithoutTheLockDoesNotKeepTheDirectory) {
+    const fs::path base = dir_ / "state" / "larkspan";
+    std::optional<vantry::InstanceWorkDir> instance(vantry::InstanceWorkDir::Take(base));
+    ASSERT_EQ(instance->path(), base / "1");
+    OtherProcess bystander({}, JustRun);
+    ASSERT_EQ(bystander.report(), "running");
+    instance.reset();
+    EXPECT_EQ(vantry::InstanceWorkDir::Take(base).path(), base / "1");
 }
 
 // What stands where an instance's directory goes decides where the decks and the engines'
@@ -176,7 +306,7 @@
 
 // The build tree computes in its program directory as always; an installed copy in a
 // directory of this instance, which the engines find through the environment, Girdova.ini
-// included.
+// included. A second start of the installed copy meanwhile works in a directory beside it.
 TEST_F(WorkDirTest, OnlyAnInstalledProgramDirectoryGetsAWorkingDirectoryOfItsOwn) {
     ScopedEnv work(vantry::kWorkDirVariable, nullptr);
     ScopedEnv config("VANTRY_CONFIG_DIR", (dir_ / "config").c_str());
@@ -203,4 +333,12 @@
     EXPECT_EQ(fs::path(std::getenv(vantry::kWorkDirVariable)), own->path());
     EXPECT_EQ(vantry::WorkDir(), own->path());
     EXPECT_EQ(vantry::EngineSettingsFile(), own->path() / "Girdova.ini");
-}
+
+    OtherProcess second({}, [&](OtherProcess::Held& held) {
+        ::unsetenv(vantry::kWorkDirVariable);  // a start of its own, not by this instance
+        held = vantry::SetUpWorkDir(installed);
+        return vantry::WorkDir().string();
+    });
+    EXPECT_EQ(second.report(), (dir_ / "state" / "larkspan" / "2").string());
+    EXPECT_EQ(vantry::WorkDir(), dir_ / "state" / "larkspan" / "1");
+}
